When a device raises while handling a received packet, the stack gives up at once. Other devices addressed by that packet never get it, and packets already received behind it wait until the receive path next runs. A device that detaches itself while handling a packet has a similar effect: the device after it is skipped.

One misbehaving device should not cost the others their packets. Each addressed device still on the stack should get the packet once, and delivery should go on to the packets behind it. The caller should still get the exception afterwards: the first device failure of the call, ahead of the broadcast error.

The receive path delivers packets in two nested loops. Receive takes packets from FRxBuffer one after another and passes each to Dispatch, and Dispatch walks the children and calls ProcessPacket on each device whose address matches. Neither loop expects a device to raise. An exception from ProcessPacket leaves Dispatch in the middle of the children and then leaves Receive in the middle of the buffer.

That has two separate costs. Devices later in the child list never see the packet, because it has already been taken from the buffer and nothing offers it again. The packets behind it are not lost, but they stay in FRxBuffer until something calls Receive again. On a quiet line that can take a long time, and a notification may then arrive far too late to be useful.

The code already applies the opposite rule to one kind of error. A packet to the broadcast address only sets broadcastSeen, and the error is raised after the loop, so that it never holds up the packets behind it. A failure in a device deserves the same treatment, since the other devices have no part in it.

Dispatch has a second way to lose a packet. It reads the child count once and then fetches children by index. ChildListLock keeps other threads out, but the mutex is recursive, so a handler on the same thread can still change the list. When a device detaches itself inside ProcessPacket, the children behind it move down by one index while the loop moves up by one, and the next device is passed over.

Take three devices A, B and C and a packet with ADR 0xFE, which goes to all of them. The count is 3. A runs at index 0 and detaches itself, which leaves B at 0 and C at 1. The loop goes on with index 1 and reaches C, then finds nothing at index 2, so B never gets the packet. If A instead detaches and attaches again, it probably lands at the end of the list, and then A gets the same packet twice while B still gets nothing.

For this I want Dispatch to iterate over a copy of the child list taken when the packet's dispatch begins. With the same input the copy holds A, B and C, and each of them is visited once, whatever A does to the live list. The copy also holds a reference on each child, so a device that detaches cannot be destroyed while the loop still refers to it.

A copy alone would go too far, because it would also call a device that an earlier handler has just removed. The present loop does not call such a device, since it is no longer in the list. So before ProcessPacket I check that the child is still in ChildrenLocked(). Comparing the stored references is enough, because both lists hold the same IInterface pointers. I do this check after the address test, so devices the packet does not concern cost no search. The address is still read at the device's turn, as it is now. A device attached during the dispatch is not in the copy and starts with the next packet.

For the exceptions I need something that runs a step, keeps the first exception and lets the work go on. Transact already does this by hand: it stores the failure of the exchange in an exception_ptr, runs Receive on the bytes set aside, and lets a second exception through only when there was no first one. I would rather have one small local class, TFirstFailure, express that rule in Transact, Receive and Dispatch than write the same try and catch two more times. For Transact itself the order of precedence stays the same: an exception from the exchange wins over one from the receive path.

Dispatch then visits each device as one guarded step and raises the first failure after the last device. Receive guards its call to Dispatch in the same way and raises after its loop. The declared signature of Dispatch can stay as it is, because the first failure still leaves it as an exception.

As an example, let the buffer hold a packet for 0x31 followed by one for 0x32, and let the device at 0x31 raise. At present the exception leaves Receive at once, and the packet for 0x32 remains in FRxBuffer. With the new lines the device at 0x32 gets its packet in the same call, and then the caller receives the very exception that the device at 0x31 raised. I keep the original exception object and do not wrap it, so a caller that catches a particular type still catches it.

Only one exception can leave a call, so I have to choose when there are several. Among device failures the first one wins and later ones are dropped. A device failure also comes before the broadcast error. That already holds today when a broadcast packet is followed by one whose device raises, because the exception bypasses the final throw. The reverse order does change: today the broadcast packet stays in the buffer and is reported by a later call, whereas now it is consumed in the same call and its report gives way to the device's exception. I accept that, because the failure of a device is the more specific news.

The yield rule needs no change. A packet whose device raised counts as a pass like any other, so a device that raises every time cannot hold the thread beyond the existing limit. If the loop stops because bytes are waiting on the transport, the kept failure is raised at that point, and the packets still in the buffer are handled when the waiting bytes are received.

I considered dropping device exceptions entirely, which is what TEventer does with its handlers. That would be simpler, but Receive is also called directly, and Transact passes on what it raises. Callers would then lose an error they can see today, so deferring it is the better choice.

Tests should pin down several cases. Two devices at one address, the first of which raises, must both see the packet, and the caller must get the first device's exception. A packet behind a raising one must be delivered in the same call, with RxBufferSize at 0 afterwards. A device that detaches itself must not cause its neighbour to be skipped, and a device removed by an earlier handler must not be called. A last case should combine a raising device with a broadcast packet and expect the device's exception.

@@ -17,6 +17,44 @@
 // Every path that reads from a transport and then runs the receive path takes
 // the transport's lock first (TOptionalTransportLock), so the two locks are
 // always taken in the same order.
+
+// Takes steps that must all be taken even when some of them raise. The first
+// exception is kept for the caller; later ones are dropped, because only one
+// can be raised in the end.
+class TFirstFailure {
+ public:
+  TFirstFailure() = default;
+  TFirstFailure(const TFirstFailure&) = delete;
+  TFirstFailure& operator=(const TFirstFailure&) = delete;
+
+  template <class F>
+  void Run(const F& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FFailure) FFailure = std::current_exception();
+    }
+  }
+
+  // Raises the kept exception itself, so its type and text reach the caller;
+  // does nothing when every step succeeded.
+  void Rethrow() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+ private:
+  std::exception_ptr FFailure;
+};
+
+// True when a packet sent to `adr` concerns a device at `address`.
+bool IsAddressed(std::uint8_t adr, std::uint8_t address) {
+  return address == adr || adr == tervan::kAdrUniversal || address == tervan::kAdrUniversal;
+}
+
+// True when `child` is one of the entries of `children`.
+bool Contains(const TInterfaceList& children, const TIntf<IInterface>& child) {
+  return std::find(children.begin(), children.end(), child) != children.end();
+}
 
 }  // namespace
 
@@ -137,8 +175,8 @@
 
   TTransportLock lock(*transport);
   TTervanAnswerSearch search(adr, sig, kRxBufferCap, kRxBufferKeep);
-  std::exception_ptr failure;
-  try {
+  TFirstFailure failure;
+  failure.Run([&] {
     // Bytes that arrived before the request are not its answer.
     TBytes early;
     transport->Read(early);
@@ -180,16 +218,11 @@
         if (TickAfter(Now(), deadline())) break;
       }
     }
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  // Notifications and answers to other requests still reach their devices.
-  try {
-    Receive(search.TakeSetAside());
-  } catch (...) {
-    if (!failure) throw;
-  }
-  if (failure) std::rethrow_exception(failure);
+  });
+  // Notifications and answers to other requests still reach their devices,
+  // also after an exchange that raised; its own exception then goes first.
+  failure.Run([&] { Receive(search.TakeSetAside()); });
+  failure.Rethrow();
   return !answer.empty();
 }
 
@@ -227,6 +260,9 @@
   // A packet to the broadcast address is reported once the packets behind it
   // have been delivered, so it never holds them up.
   bool broadcastSeen = false;
+  // The same holds for a device that raises: the packets behind the one it
+  // failed on are delivered first.
+  TFirstFailure failure;
   TTervanFramer::TUnit unit;
   for (int passes = 0; FRxBuffer.Next(unit);) {
     if (unit.Kind == TTervanFramer::TUnitKind::Packet) {
@@ -236,25 +272,35 @@
       if (packet.ADR == tervan::kAdrBroadcast)
         broadcastSeen = true;
       else
-        Dispatch(packet);
+        failure.Run([&] { Dispatch(packet); });
     }
     if (++passes < kPassesBeforeYield) continue;
     // A flood must not hold this thread: go on only while nothing else waits.
     if (transport && transport->GetReceivedCount() != 0) break;
   }
+  // Only one exception can leave: a device's failure goes before the report
+  // of a broadcast packet.
+  failure.Rethrow();
   if (broadcastSeen) throw ETervanStackError(kBroadcastError);
 }
 
 void TTervanStack::Dispatch(const TTervanFormat97& packet) {
-  // Children cannot come or go in the middle of one packet's dispatch.
+  // Other threads cannot add or remove children in the middle of one packet's
+  // dispatch. A handler on this thread can, as the lock is recursive, so the
+  // loop runs over a copy: no device is skipped or visited twice when the
+  // list shifts, and each child stays alive until the loop is done with it.
   std::lock_guard<std::recursive_mutex> list(ChildListLock());
-  const std::size_t count = ChildrenLocked().size();
-  for (std::size_t i = 0; i < count; ++i) {
-    TIntf<ITervanStackDevice> device;
-    if (!GetDevice(static_cast<std::int32_t>(i), device)) continue;
-    const std::uint8_t address = device->GetAddress();
-    if (address == packet.ADR || packet.ADR == tervan::kAdrUniversal ||
-        address == tervan::kAdrUniversal)
+  const TInterfaceList children = ChildrenLocked();
+  TFirstFailure failure;
+  for (const TIntf<IInterface>& child : children) {
+    // A device that raises does not keep the packet from those after it.
+    failure.Run([&] {
+      TIntf<ITervanStackDevice> device = Supports<ITervanStackDevice>(child);
+      if (!device || !IsAddressed(packet.ADR, device->GetAddress())) return;
+      // Removed by a handler of this same packet: no longer a device here.
+      if (!Contains(ChildrenLocked(), child)) return;
       device->ProcessPacket(packet);
-  }
-}
+    });
+  }
+  failure.Rethrow();
+}
